A text sprite with an alpha below 255 does not fade into what lies behind it. Its glyphs get darker instead: solid white text at alpha 128 over a light grey of 200 comes out as 128, darker than the background, and at alpha 0 it leaves black letters instead of disappearing. A text sprite should let the background through in proportion to its alpha, so that at 0 the target stays as it was. Text sprites with no alpha set or with alpha 255 must look as they do today, and so must pictures that are not text sprites.

In the alpha layout, `DrawRow24` finds the mask beside the colours and then chooses between two blenders. A text sprite goes to `maskedText`, any other picture to `masked`, and both receive `slot.alpha`. The problem is in what `maskedText` does with that alpha, because the colours of a text sprite are already weighted by the glyph's cover.

With an alpha set, `blend_rows.h` documents `maskedText` as `d = min(255, T[d][m] + T[alpha][s])`, where `T[a][b]` is the floor of a × b / 255. The alpha scales the text colour `s`, but the share of the target that survives depends on the mask `m` alone. A solid glyph pixel has mask 0, so it removes the target completely whatever the alpha is. As the alpha falls, less colour is added and nothing of the background comes back, so the text fades towards black instead of towards the background.

Take a solid white pixel, colour 255 and mask 0, over a target byte of 200 with alpha 128. Today the target term is `T[200][0]`, which is 0, and the colour term is `T[128][255]`, which is 128, so the result is 128. White text has therefore darkened a light background. At alpha 0 both terms are 0 and the pixel is black, although the sprite should be invisible at that point.

An antialiased edge shows the same fault more mildly. With premultiplied colour 127, mask 128 and the same target and alpha, today's result is 100 + 63 = 163, again below the 200 that was there. The `masked` formula for ordinary pictures does not have this flaw, since it first reduces the cover to `o = T[255 − m][alpha]` and gives the target the remaining `255 − o`. Text needs the same treatment of its cover, but without weighting its colour by the cover a second time.

Sending text sprites to `masked` is the obvious shortcut, and I reject it for that reason. It multiplies the colour by the cover again, so glyph edges would turn too dark even at alpha 255. Changing the formula behind `maskedText` is also possible, but that formula is a documented contract of the row blenders, which are built for several instruction sets. The decision about how a slot's alpha applies to its picture can stay here.

The cleaner way is to fade the text row itself before it is laid on. Fading premultiplied text means mixing it with an empty text row, one whose colours are 0 and whose mask is 255. The `blend` function already does exactly this mix over plain bytes: I fill a colour buffer with 0 and a mask buffer with `kClearMask`, then blend the sprite's colours and mask into them with the slot's alpha. The result is again a valid text row, so `maskedText` can lay it on with `kAlphaNotSet`, and that form of the formula is correct.

For the solid white pixel at alpha 128, the faded colour is 128 and the faded mask is `T[0][128] + T[255][127]`, which is 127. Over a target of 200 this gives 128 + `T[200][127]`, that is 128 + 99 = 227, which lies between the background and white as it should. The edge pixel becomes colour 63 and mask 191, and the result is 63 + 149 = 212. At alpha 0 the colour is 0 and the mask is 255, so `T[200][255]` returns the target unchanged.

Both ends of the alpha range need care. With no alpha set there is nothing to fade. At alpha 255 today's formula already gives `T[d][m] + s`, the same as without an alpha, so those sprites can keep the direct call. `FadesText` therefore accepts only a text sprite in the alpha layout whose alpha is at least 0 and below `kFullAlpha`, and everything else follows the present path. Because `blend` rounds down, the faded mask of a partly covered pixel can be one lower than the value the `masked` formula implies, which changes the target's share by at most one step. I accept that in exchange for using the existing vectorised loop.

The faded row needs memory, and allocating it for each row would be wasteful. `DrawSlot` therefore owns one `FadedRow` for the whole cell, and `assign` reuses its capacity from the second row on. For any other picture the two vectors stay empty and cost no allocation. The buffers must be refilled before each row, since `blend` mixes into whatever its target already holds, and a row left over from before would show through.

The mask lies one cell width to the right of the colours, and both text paths need that position, so I move the calculation into `MaskOf`. A row cut off by clipping still works, because the source pointer already includes the skipped columns and the mask pointer keeps the same distance from it. Blending three mask bytes per pixel is slightly more than `maskedText` reads, but the mask is stored as pixels anyway and this keeps it in step with the colours.

The choice of routine belongs in the row loop of `DrawSlot`, ahead of the `bits == 24` test. No bit-depth check is needed in `FadesText`, since `DrawSlot` draws the alpha layout only from 24-bit pictures, as its header states. The composition code draws sprites through this function, so a text sprite with a partial alpha will look different on screen. That is the intended effect. Whether any stored reference picture contains such a sprite still has to be checked.

A test should pin the solid white pixel over 200 at alpha 128 to 227, and the same pixel at alpha 0 to 200. It should also draw one partly covered pixel with no alpha and with alpha 255 and expect equal bytes. A sprite at least two rows high with different contents in each row would show that the buffers are reset between rows. Another one placed partly left of the target would confirm that colours and mask stay aligned when columns are skipped.

@@ -1,10 +1,10 @@
 /*
  * Draws one cell of a picture strip onto a 24-bit surface, and tells whether a given pixel of that
  * cell is see-through. DrawSlot first settles what holds for the whole cell (bit depth, clipping,
- * source column, key), then hands each row to the 24-bit or 8-bit routine, which chooses the blend
- * by transparency mode and alpha. IsTransparentAt uses the same cell-origin and key helpers, so
- * drawing and hit testing agree on the shown cell and its key; a change to those helpers affects
- * both.
+ * source column, key), then hands each row to the 24-bit, the 8-bit or the faded-text routine. The
+ * first two choose the blend by transparency mode and alpha; the third takes text sprites whose
+ * alpha is set and below 255. IsTransparentAt uses the same cell-origin and key helpers, so drawing
+ * and hit testing agree on the shown cell and its key; a change to those helpers affects both.
  */
 #include "graphics/draw_slot.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint8_t kOpaqueMaskLimit = 240;
+// The mask of a pixel that leaves the target as it was.
+constexpr uint8_t kClearMask = 255;
+// The alpha at which a picture stands at full strength, and the one that means none was set.
+constexpr int32_t kFullAlpha = 255;
+constexpr int32_t kAlphaNotSet = -1;
 
 bool Keyed(TransparencyMode mode) {
   return mode == TransparencyMode::LeftUp || mode == TransparencyMode::RightUp || mode == TransparencyMode::KeyColour;
@@ -32,6 +37,19 @@
 // Cells lie side by side: on a 300-wide surface with 3 cells, cell 2 starts at column 200.
 int32_t CellOrigin(const ImageSlot& slot) {
   return ShownCell(slot) * (slot.surface.width / std::max(1, slot.cellCount));
+}
+
+// The mask pixels that belong to the colours at `source`. The mask stands beside the colours, one
+// cell width to the right on the same row, so both are read in step.
+const uint8_t* MaskOf(const ImageSlot& slot, const uint8_t* source) {
+  return source + 3 * static_cast<size_t>(CellWidth(slot));
+}
+
+// Whether the slot holds text that its alpha weakens. Without an alpha, or at full alpha, the text
+// is laid on as it is.
+bool FadesText(const ImageSlot& slot) {
+  return slot.transparencyMode == TransparencyMode::Alpha && slot.textSprite && slot.alpha >= 0 &&
+         slot.alpha < kFullAlpha;
 }
 
 // The key of a 24-bit picture in a key mode, as blue, green, red.
@@ -67,10 +85,9 @@
 void DrawRow24(const ImageSlot& slot, uint8_t* target, const uint8_t* source, int32_t pixels, const Bgr& key) {
   const size_t count = static_cast<size_t>(pixels);
   if (slot.transparencyMode == TransparencyMode::Alpha) {
-    // The mask stands beside the colours, one cell width to the right on the same row, so both are
-    // read in step.
-    const uint8_t* mask = source + 3 * static_cast<size_t>(CellWidth(slot));
+    const uint8_t* mask = MaskOf(slot, source);
     if (slot.textSprite) {
+      // Only text at full strength comes here; DrawFadedTextRow takes the rest.
       Blenders().maskedText(target, source, mask, count, slot.alpha);
     } else {
       Blenders().masked(target, source, mask, count, slot.alpha);
@@ -85,6 +102,29 @@
     // taken by the plain copy above.
     Blenders().blend(target, source, 3 * count, static_cast<uint8_t>(slot.alpha));
   }
+}
+
+// Room for one faded row of a text sprite: its colours and its mask, 3 bytes a pixel each.
+struct FadedRow {
+  std::vector<uint8_t> colours;
+  std::vector<uint8_t> mask;
+};
+
+// The colours of a text sprite are already weighted by its cover, so alpha has to weaken the cover
+// along with the colours; otherwise a glyph still takes the whole target away and fades to black.
+// The row is therefore mixed with an empty one, black with a clear mask, and the result is laid on
+// as text without an alpha. A solid white pixel at alpha 128 becomes colour 128 with mask 127, which
+// over a target of 200 gives 128 + 99 = 227.
+void DrawFadedTextRow(const ImageSlot& slot, uint8_t* target, const uint8_t* source, int32_t pixels, FadedRow& faded) {
+  const size_t count = static_cast<size_t>(pixels);
+  const uint8_t alpha = static_cast<uint8_t>(slot.alpha);
+  // Refilled for each row, since blend mixes into what its target holds. The capacity stays, so only
+  // the first row of a cell allocates.
+  faded.colours.assign(3 * count, uint8_t{0});
+  faded.mask.assign(3 * count, kClearMask);
+  Blenders().blend(faded.colours.data(), source, 3 * count, alpha);
+  Blenders().blend(faded.mask.data(), MaskOf(slot, source), 3 * count, alpha);
+  Blenders().maskedText(target, faded.colours.data(), faded.mask.data(), count, kAlphaNotSet);
 }
 
 // 8-bit pictures go through their colour table pixel by pixel; they are rare
@@ -131,12 +171,17 @@
   const Bgr key = bits == 24 && Keyed(slot.transparencyMode) ? KeyColour(slot) : Bgr{};
   // Looked up once for all rows; -1 matches no source byte.
   const int keyIndex = bits == 8 && Keyed(slot.transparencyMode) ? KeyIndex(slot) : -1;
+  const bool fadesText = FadesText(slot);
+  // Shared by all rows; stays empty unless the text is faded.
+  FadedRow faded;
   // From the bottom row up, the order rows lie in memory: the prefetchers
   // follow an ascending walk far better.
   for (int32_t row = bottom; row >= top; --row) {
     uint8_t* to = target.Row(row) + 3 * static_cast<size_t>(left);
     const uint8_t* from = surface.Row(row - y);
-    if (bits == 24) {
+    if (fadesText) {
+      DrawFadedTextRow(slot, to, from + 3 * static_cast<size_t>(sourceX), pixels, faded);
+    } else if (bits == 24) {
       DrawRow24(slot, to, from + 3 * static_cast<size_t>(sourceX), pixels, key);
     } else {
       DrawRow8(slot, to, from + sourceX, pixels, keyIndex);
